The tests of the main window's port search leave much of the search unchecked. The search over absent ports runs 130 attempts, but the window's text is compared at three of them. No case switches the unit on while the search is running, and none has a unit whose reads recover before the search gives its port up, or two ports in a row that answer without giving data. Please have the search tests check the port together with the displayed text, and cover these situations, so that a regression in what the installer sees or in where the unit is found is caught.

The search has two results that matter to an installer: which port is asked for at each attempt, and what the window says at that moment. The present tests look at the two separately. The ports come from link->openedPorts, while the texts come from a lambda that each test installs as link->linkHook and that stores LblTitolo's text, in two of the three tests by appending it to a list. Nothing ties a text to its port except that both lists happen to share an index.

The weakest spot is the Stop test. It collects 130 texts and then reads only indexes 0, 119 and 120. Its own comment says that the port is in the text for six passes and that the "every port" text comes afterwards, which is a statement about all 130 attempts. If the text went wrong at index 40, where the third pass starts again at port 0, the present checks would still pass.

The second weakness is repetition. Four tests write their own hook with the same signature, the same test for LineaApriPorta and the same std::nullopt at the end. The Tentativi struct that two of them share has a porte member that neither of them fills. Adding more search cases on this basis would mean more copies of the same lambda.

There is also a lifetime problem in these hooks. Each one captures locals of the test body by reference and stays installed when the body ends. Anything the program still sends to the link during teardown would go through a lambda whose captures are gone. The hooks that look only at LineaApriPorta probably never touch them again, but the one that reads portaAperta for every LineaTrama depends on no frame being sent that late. I prefer an observer that removes its hook in its destructor.

So I introduce Tentativo, a port with the text shown for it, and OsservaRicerca, which installs the hook, records one Tentativo per LineaApriPorta request, and clears the hook when it goes out of scope. Two small controls cover what the tests need to script. alTentativo runs at every attempt, before the fake link answers it, and receives the attempt's number and port. muta makes the unit's frames come back with status 0, exactly the LinkReply the present hook returns for port 0.

I considered a fixture derived from MainWindowTest that installs the hook in SetUp. That would move the existing search tests to another suite name, and anyone who filters on the present names would lose them. A local object keeps every test where it is, and tests that do not care about the search pay nothing for it.

The expected values also need a single form. ConNome builds an attempt whose text names the port, from dictionary text 48 followed by ": USB" for port 0 and ": COM n" otherwise. SuOgniPorta builds one with text 95. SenzaPortaSalvata(n) lists the first n attempts of a search with no saved port: ports 0 to 19 over and over, with the name for the first 120 attempts and text 95 from then on. These are the same rules the present checks sample, so the new expectations assume nothing new about the texts.

For the Stop test this changes what is compared. With the unit absent and Stop clicked at attempt 130, the present lines compare ": USB" at index 0, ": COM 19" at index 119 and text 95 at index 120. The new comparison covers all 130 entries: index 40 must be port 0 with ": USB", index 57 must be port 17 with ": COM 17", and index 129 must be port 9 with text 95. The loop over openedPorts stays as it is, so the fake's own record is still checked too.

For the saved port, the file holds 3 and the unit sits on port 5. The present test expects nine texts, six naming COM 3 and three with text 95, next to the list 3 seven times, then 4 and 5. The new expectation is six times ConNome(3), then SuOgniPorta for 3, 4 and 5. It makes explicit that the seventh attempt goes to port 3 again, but already under the text of the full search. For the saved USB port, the single attempt must be port 0 under ": USB".

Next come the situations nobody tests. Installers may well start the program before they switch the unit on. With the saved port 3 and unitPresent turned on at attempt 4, the link answers attempts 1 to 3 with no unit and attempt 4 with one. The search must therefore record exactly four attempts, all on port 3 under its name, and end connected. alTentativo has to run before the default handling for this to work, and it does, because the fake link falls back to that handling only once the hook has returned nothing.

Without a saved port I want the same in two phases. A unit switched on at attempt 25 is met in the second pass, at port 4, still under ": COM 4". One switched on at attempt 123 is met after the six named passes, at port 2, under text 95. I keep these as two tests and do not loop over them in one, because a connection may leave a port remembered for the next search, and then the second round would no longer start from the same state.

The limit on failed reads deserves its two neighbours as well. MDIFrm::MaxLettureFallitePerPorta is 3, and the present test shows three openings of port 0 before port 1. If the reads fail at the first two attempts and work at the third, the unit must be kept on port 0, with three openings and no box shown. If ports 0 and 1 both answer without giving data, the header describes the count as consecutive failures on one port, so the expected openings are 0, 0, 0, 1, 1, 1, 2. A count carried over from port 0 would leave port 1 too early, and the present single-port case cannot notice that. I write both expectations through the constant, so that a different limit does not break them for no reason.

I leave the window's text out of these failed-read cases. The present checks say nothing about what the title shows after a port has answered and its reads have failed, and I would be guessing. The case of a Stop pressed before the search can be stricter, though: besides ending connected, it must have opened port 0 once and nothing else, which shows that the old Stop did not disturb the search.

Finally, a mismatch in a list of 130 records has to be readable. Without help, googletest prints a plain struct as raw bytes, so Tentativo gets a PrintTo that writes the port and the text. The comparison operator and the printer are friends inside the struct, where argument-dependent lookup finds them from the test macros. Nothing in the program itself changes, and the opening comment of the file now mentions a unit switched on during the search.

@@ -1,6 +1,7 @@
 // The main window's connection: the load, the first tick's search and reads, the saved port and the
-// full search, Stop at the first start, a unit that answers the port but not the reads, the lost
-// link, and the firmware version check.
+// full search, a unit switched on while the search runs, Stop at the first start, units that answer
+// the port but not the reads (for a while, or on two ports in a row), the lost link, and the firmware
+// version check.
 #include "MainWindowFixture.h"
 #include "comm/FrmRicercaPorta.h"
 #include "comm/FrmSchermate.h"
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -64,38 +69,94 @@
     EXPECT_EQ(mdi->Timer1Occupato, 0);
 }
 
-// The text of the search window at each port attempt.
-struct Tentativi {
-    std::vector<int> porte;
-    std::vector<QString> testi;
+// One port attempt of the search: the port asked for and the search window's text at that moment.
+struct Tentativo {
+    int porta = 0;
+    QString testo;
+
+    friend bool operator==(const Tentativo& a, const Tentativo& b) {
+        return a.porta == b.porta && a.testo == b.testo;
+    }
+    friend void PrintTo(const Tentativo& t, std::ostream* os) {
+        *os << "port " << t.porta << " \"" << t.testo.toStdString() << '"';
+    }
+};
+
+// An attempt under the text that names its port, and one under the "every port" text.
+Tentativo ConNome(int porta) {
+    const QString nome = porta == 0 ? QStringLiteral("USB") : QStringLiteral("COM %1").arg(porta);
+    return {porta, Lingue.Voce(48) + QStringLiteral(": ") + nome};
+}
+Tentativo SuOgniPorta(int porta) { return {porta, Lingue.Voce(95)}; }
+
+// The first n attempts of a search without a saved port: ports 0 to 19 over and over, named in the
+// text for six passes.
+std::vector<Tentativo> SenzaPortaSalvata(int n) {
+    std::vector<Tentativo> attesi;
+    for (int i = 0; i < n; ++i) attesi.push_back(i < 6 * 20 ? ConNome(i % 20) : SuOgniPorta(i % 20));
+    return attesi;
+}
+
+// Records every port attempt while it lives, and lets a test act at each of them.
+class OsservaRicerca {
+public:
+    OsservaRicerca(fake::FakeLink& link, const MDIFrm& mdi) : link_(link), mdi_(mdi) {
+        link_.linkHook = [this](const fake::Request& r) { return Richiesta(r); };
+    }
+    ~OsservaRicerca() { link_.linkHook = nullptr; }
+    OsservaRicerca(const OsservaRicerca&) = delete;
+    OsservaRicerca& operator=(const OsservaRicerca&) = delete;
+
+    std::vector<Tentativo> tentativi;
+    // Called at attempt n (from 1) on a port, before the link answers it.
+    std::function<void(int n, int porta)> alTentativo;
+    // While set, the unit answers no frame (the port itself still answers).
+    bool muta = false;
+
+private:
+    std::optional<fake::LinkReply> Richiesta(const fake::Request& r) {
+        if (r.command == LineaApriPorta) {
+            const int porta = static_cast<uint8_t>(r.payload[0]);
+            tentativi.push_back({porta, mdi_.frmRicercaPorta->LblTitolo->text()});
+            if (alTentativo) alTentativo(static_cast<int>(tentativi.size()), porta);
+        }
+        if (r.command == LineaTrama && muta) return fake::LinkReply{LineaTrama, 0, {}};
+        return std::nullopt;
+    }
+
+    fake::FakeLink& link_;
+    const MDIFrm& mdi_;
 };
 
 TEST_F(MainWindowTest, SavedPortIsTriedSixTimesThenTheSearchGoesUpwardToTheUnit) {
     ScriviPortCom("3\r\n");
     link->unitPort = 5;
-    Tentativi t;
-    link->linkHook = [&](const fake::Request& r) -> std::optional<fake::LinkReply> {
-        if (r.command == LineaApriPorta) t.testi.push_back(mdi->frmRicercaPorta->LblTitolo->text());
-        return std::nullopt;
-    };
+    OsservaRicerca ricerca(*link, *mdi);
     Tick();
     EXPECT_EQ(link->openedPorts, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 4, 5}));
-    ASSERT_EQ(t.testi.size(), 9u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.testi[i], Lingue.Voce(48) + QStringLiteral(": COM 3")) << i;
-    for (size_t i = 6; i < t.testi.size(); ++i) EXPECT_EQ(t.testi[i], Lingue.Voce(95)) << i;
+    std::vector<Tentativo> attesi(6, ConNome(3));
+    for (int porta : {3, 4, 5}) attesi.push_back(SuOgniPorta(porta));
+    EXPECT_EQ(ricerca.tentativi, attesi);
     EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
 }
 
 TEST_F(MainWindowTest, SavedUsbIsTriedFirstWithTheUsbText) {
     ScriviPortCom(" 0 \r\n");
-    QString testo;
-    link->linkHook = [&](const fake::Request& r) -> std::optional<fake::LinkReply> {
-        if (r.command == LineaApriPorta && testo.isEmpty()) testo = mdi->frmRicercaPorta->LblTitolo->text();
-        return std::nullopt;
-    };
+    OsservaRicerca ricerca(*link, *mdi);
     Tick();
     EXPECT_EQ(link->openedPorts, std::vector<int>{0});
-    EXPECT_EQ(testo, Lingue.Voce(48) + QStringLiteral(": USB"));
+    EXPECT_EQ(ricerca.tentativi, std::vector<Tentativo>{ConNome(0)});
+}
+
+// The unit comes up at the fourth of the saved port's six attempts: the full search never starts.
+TEST_F(MainWindowTest, AUnitSwitchedOnDuringTheSavedPortsAttemptsIsFoundThere) {
+    ScriviPortCom("3\r\n");
+    link->unitPresent = false;
+    OsservaRicerca ricerca(*link, *mdi);
+    ricerca.alTentativo = [&](int n, int) { link->unitPresent = n >= 4; };
+    Tick();
+    EXPECT_EQ(ricerca.tentativi, std::vector<Tentativo>(4, ConNome(3)));
+    EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
 }
 
 // No PortCom.ini, no unit: every port over and over, the port in the text for six passes and the
@@ -103,20 +164,15 @@
 // unconnected, in the same tick and without a completion message.
 TEST_F(MainWindowTest, StopDuringTheFirstStartsSearchWorksUnconnectedOnTheLpgDefault) {
     link->unitPresent = false;
-    Tentativi t;
-    link->linkHook = [&](const fake::Request& r) -> std::optional<fake::LinkReply> {
-        if (r.command != LineaApriPorta) return std::nullopt;
-        t.testi.push_back(mdi->frmRicercaPorta->LblTitolo->text());
-        if (t.testi.size() == 130) mdi->frmRicercaPorta->CmdStop->click();
-        return std::nullopt;
+    OsservaRicerca ricerca(*link, *mdi);
+    ricerca.alTentativo = [&](int n, int) {
+        if (n == 130) mdi->frmRicercaPorta->CmdStop->click();
     };
     Tick();
 
     ASSERT_EQ(link->openedPorts.size(), 130u);
     for (size_t i = 0; i < 130; ++i) EXPECT_EQ(link->openedPorts[i], static_cast<int>(i % 20)) << i;
-    EXPECT_EQ(t.testi[0], Lingue.Voce(48) + QStringLiteral(": USB"));
-    EXPECT_EQ(t.testi[119], Lingue.Voce(48) + QStringLiteral(": COM 19"));
-    EXPECT_EQ(t.testi[120], Lingue.Voce(95));
+    EXPECT_EQ(ricerca.tentativi, SenzaPortaSalvata(130));
 
     EXPECT_EQ(ModMain::StatoComunicazione, StatoScollegato);
     EXPECT_EQ(ModMain::PrimoAvvio, 0);
@@ -137,29 +193,69 @@
     EXPECT_EQ(BoxConTesto(85), 1);
 }
 
+// Without a saved port, a unit switched on while the search runs is found at the port the search has
+// reached: here in the second pass, at COM 4.
+TEST_F(MainWindowTest, AUnitSwitchedOnInALaterPassIsFoundWhereTheSearchStands) {
+    link->unitPresent = false;
+    OsservaRicerca ricerca(*link, *mdi);
+    ricerca.alTentativo = [&](int n, int) { link->unitPresent = n >= 25; };
+    Tick();
+    EXPECT_EQ(ricerca.tentativi, SenzaPortaSalvata(25));
+    EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
+}
+
+// The same once the six passes that name the port are over: the search has not given up.
+TEST_F(MainWindowTest, AUnitSwitchedOnAfterTheNamedPassesIsStillFound) {
+    link->unitPresent = false;
+    OsservaRicerca ricerca(*link, *mdi);
+    ricerca.alTentativo = [&](int n, int) { link->unitPresent = n >= 123; };
+    Tick();
+    EXPECT_EQ(ricerca.tentativi, SenzaPortaSalvata(123));
+    EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
+}
+
 TEST_F(MainWindowTest, AStopAskedBeforeTheSearchIsDiscarded) {
     ModMain::FlagLavoraScollegato = 0;
     mdi->frmRicercaPorta->CmdStop_Click();   // pressed while no search runs
     // The tick serves the reconnection first: the search starts by discarding the old stop.
     Tick();
+    EXPECT_EQ(link->openedPorts, std::vector<int>{0});
     EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
 }
 
 // A unit that answers the port but fails every read must not hold the search on that port: after a
 // few attempts the search moves on and finds the unit on the next port.
 TEST_F(MainWindowTest, AUnitThatAnswersThePortButNotTheReadsIsLeftForTheNextPort) {
-    int portaAperta = -1;
-    link->linkHook = [&](const fake::Request& r) -> std::optional<fake::LinkReply> {
-        if (r.command == LineaApriPorta) portaAperta = static_cast<uint8_t>(r.payload[0]);
-        if (r.command == LineaTrama && portaAperta == 0) return fake::LinkReply{LineaTrama, 0, {}};
-        return std::nullopt;
-    };
+    OsservaRicerca ricerca(*link, *mdi);
+    ricerca.alTentativo = [&](int, int porta) { ricerca.muta = porta == 0; };
     Tick();
     std::vector<int> attese(MDIFrm::MaxLettureFallitePerPorta, 0);
     attese.push_back(1);
     EXPECT_EQ(link->openedPorts, attese);
     EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
     EXPECT_TRUE(prompts->shown.empty());
+}
+
+// Reads that fail once less than the limit and then work: the unit is kept on its port.
+TEST_F(MainWindowTest, AUnitWhoseReadsRecoverInTimeIsKeptOnItsPort) {
+    OsservaRicerca ricerca(*link, *mdi);
+    ricerca.alTentativo = [&](int n, int) { ricerca.muta = n < MDIFrm::MaxLettureFallitePerPorta; };
+    Tick();
+    EXPECT_EQ(link->openedPorts, std::vector<int>(MDIFrm::MaxLettureFallitePerPorta, 0));
+    EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+// The failed reads are counted for each port: those of the first do not shorten the second's turn.
+TEST_F(MainWindowTest, TwoPortsThatAnswerWithoutReadsGetTheSameAttemptsEach) {
+    OsservaRicerca ricerca(*link, *mdi);
+    ricerca.alTentativo = [&](int, int porta) { ricerca.muta = porta < 2; };
+    Tick();
+    std::vector<int> attese(MDIFrm::MaxLettureFallitePerPorta, 0);
+    attese.insert(attese.end(), MDIFrm::MaxLettureFallitePerPorta, 1);
+    attese.push_back(2);
+    EXPECT_EQ(link->openedPorts, attese);
+    EXPECT_EQ(ModMain::StatoComunicazione, StatoConnesso);
 }
 
 TEST_F(MainWindowTest, TheUnitFallingSilentIsReconnectedByItself) {
